A text marked with the `PageNumber` field can only print the bare number. Whatever text the item carries is overwritten when the report is finished, so a report cannot print "Page 2 of 5", and a reader holding loose sheets cannot tell whether some are missing.

Let the item's own text act as a pattern, with `%1` for the page's number and `%2` for the number of pages in the report. Either marker may be used alone. A text with neither marker must still print the plain number. The finished text, plain numbers included, should be fitted to its box like other texts.

The page numbers are filled in at the end of `finish()`. The loop there visits every text of every page, and where `field` is `PageNumber` it sets `t.text` to `QString::number(p.number)`. The item's previous text plays no part in the result, so a layout has no way to put words around the number. The total is not offered either, although `doc.pages` holds all the pages by then.

The text the item already carries is the natural place for the wording. A new member or a new `Field` value would have to be declared in the header, and every layout would have to learn about it, while a pattern in `text` needs nothing new from callers. The price is that `%1` and `%2` gain a meaning in page number texts, which matters only for items that contain them. An item without either marker, an empty one included, still gets the bare number, so existing footers should read as they do today.

Take page 2 of a five-page report. With the text "Page %1 of %2", the present loop prints "2"; with the pattern filled in, it prints "Page 2 of 5". With an empty text, both give "2". With the text "%2" alone, the present loop also gives "2", while the new code gives "5", because the marker asks for the total.

For the substitution I prefer `QString::replace` to `arg()`. Chained `arg()` calls fill the lowest-numbered marker left in the string, so a text that holds only "%2" would receive the page number instead of the total. Passing both values to one `arg()` call makes Qt warn when a marker is missing. Two plain replacements handle either marker alone, and a marker that occurs twice is filled in both places.

Filling the text is not enough, because fitting comes too early. `expandWrappedTexts` passes every text of a band through `fittedLines`, which returns one item per line when a text has to be broken. For a page number this works on the unfilled pattern. If "Page %1 of %2" were split into two lines there, the pieces would presumably both keep the `PageNumber` field, and the present loop would then turn each of them into "2". With patterns, the pieces would be filled separately, and their size and breaks would come from the width of the markers instead of the digits.

So `expandWrappedTexts` has to leave page number items whole, and the fit has to follow the substitution. The total is known only once the last page is closed, so `finish()` is the earliest point where both can happen. By then the items already sit at their place on the page, and that does no harm: `fittedLines` stacks its lines from the top of the item's own box, wherever that box is. Because one item may become several, I rebuild the page's text list in a helper, `fillPageNumbers`, which keeps the order of the texts. Growing the vector while the loop walks it would be unsafe.

This has a side effect that callers may notice. A plain number too wide for its box is now made smaller or broken into lines, where until now it was printed as it was. Conversely, a long placeholder without markers no longer shrinks the number that replaces it. Both follow from measuring the text that is really printed. `expandWrappedTexts` can also be called from outside the engine, so I still have to check that no other caller relies on it fitting page number items; probably none does.

A test should build a report of several pages with "Page %1 of %2" in the footer and check the text on the first and last pages. It should also cover "%1" and "%2" alone and a text without markers, which must give the bare number. One more case deserves a test: a pattern in a box too narrow for a single line, where the joined pieces must contain the page number once and the total once. The items should keep their `PageNumber` field in the finished document, since the helper changes only the text before fitting.

@@ -3,7 +3,8 @@
  * items in coordinates relative to their own top, and the engine copies them onto the last page,
  * shifted down by the running position m_y. Adding a band or a stretch box opens a page on demand
  * and breaks to a new one when the rest does not fit. The finishing call closes the last page,
- * fills in page numbers and hands the pages over.
+ * fills in page numbers, with the count of pages where a text asks for it, and hands the pages
+ * over.
  */
 #include "reports/bandengine.h"
 
@@ -89,11 +90,16 @@
     return stacked(item, font, wrapLines(font, item.text, width));
 }
 
-// The band's height is not adjusted, so it must already allow for the wrapped lines.
+// The band's height is not adjusted, so it must already allow for the wrapped lines. Page numbers
+// stay whole: their final text is known only when the report is finished, and is fitted then.
 void expandWrappedTexts(Band& band) {
     QVector<TextItem> out;
-    for (const TextItem& t : band.texts)
-        out += fittedLines(t);
+    for (const TextItem& t : band.texts) {
+        if (t.field == TextItem::Field::PageNumber)
+            out.append(t);
+        else
+            out += fittedLines(t);
+    }
     band.texts = out;
 }
 
@@ -124,6 +130,34 @@
         b.origin.ry() += top;
         into.append(b);
     }
+}
+
+// The item's own text with %1 replaced by the page's number and %2 by the count of pages, or the
+// bare number when the text has neither.
+QString pageNumberText(const QString& pattern, int number, int total) {
+    const QString numberMark = QStringLiteral("%1");
+    const QString totalMark = QStringLiteral("%2");
+    if (!pattern.contains(numberMark) && !pattern.contains(totalMark))
+        return QString::number(number);
+    // Not arg(): it fills the lowest marker first, so a text with only %2 would get the number.
+    QString text = pattern;
+    text.replace(numberMark, QString::number(number));
+    text.replace(totalMark, QString::number(total));
+    return text;
+}
+
+// Fits each page number after filling it in, so that the printed text is what is measured.
+void fillPageNumbers(Page& page, int total) {
+    QVector<TextItem> out;
+    for (TextItem t : page.texts) {
+        if (t.field == TextItem::Field::PageNumber) {
+            t.text = pageNumberText(t.text, page.number, total);
+            out += fittedLines(t);
+        } else {
+            out.append(t);
+        }
+    }
+    page.texts = out;
 }
 } // namespace
 
@@ -242,9 +276,9 @@
     endPage();
     Document doc;
     doc.pages = m_pages;
+    const int total = int(doc.pages.size());
     for (Page& p : doc.pages)
-        for (TextItem& t : p.texts)
-            if (t.field == TextItem::Field::PageNumber) t.text = QString::number(p.number);
+        fillPageNumbers(p, total);
     // The next report starts again at page 1, with the title.
     m_pages.clear();
     return doc;
